Three spots in the HTTP client tests can end in a pass or a skip without showing what they claim. The name lookup test skips on any transport failure, even one that arrives long after the client's limit, and that late failure is the regression it should catch. Its child process also counts as passed when its exit status cannot be collected. The connection failure test goes ahead when no free port could be obtained. A late lookup failure, a lost exit status and a missing port should each fail the test, while a prompt transport failure should still skip.

The lookup test exists to prove that `client(700ms)` ends a hanging lookup in time. Its body, however, returns `SKIP_STATUS` as soon as `response.error().kind` is `FailureKind::Transport`, without looking at `notice`. That branch is meant for a name service that ignores `/etc/resolv.conf` and answers on its own. A client whose timeout no longer covers the lookup could take the same branch: it waits until the resolver gives up, and the resulting lookup error is probably classified as `Transport` too. The regression would then show up as a skip.

What separates the two cases is time. A service that answers by itself does so early, whereas a resolver that gives up does so late. The `ok` expression already accepts a timed-out lookup only when `notice < 3s`, so I reuse that bound as `in_time` for both decisions. Using 700 ms for the skip would match the client's limit more closely, but a loaded machine could push a legitimate skip slightly past it and turn it into a false failure.

Take a `Transport` failure with `notice` at 8000 ms. Under the present lines the body returns `SKIP_STATUS`, and the hand-over is not even tried. Under the new lines `in_time` is false, so the body goes on to the hand-over, `ok` is false because the kind is not `Timeout`, and the body returns 1. With `notice` at 20 ms and the same kind, `in_time` is true and the result is `SKIP_STATUS`, as it is today. A `Timeout` after about 700 ms does not enter the branch in either version.

The second weakness is in how the child is reaped. The wait ends on any `waitpid()` result other than 0, and that includes -1. In that case `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so a failed call reads as a passing body. This can happen on Linux when the test process is started with `SIGCHLD` ignored: the kernel discards the child's status, and `waitpid()` fails once the child is gone.

I therefore keep the result in `reaped` and go on to the status only when it equals `child`. For a body that returns 1 under an ignored `SIGCHLD`, the present function yields 0 and the new one yields -1. Initialising `status` to a nonzero value would be shorter, but it would rest on how the wait status is encoded. Resetting the signal disposition before the fork would recover the real status, yet it changes state for the whole test process, and the result of `waitpid()` would need checking anyway. Since -1 also stands for a hung or crashed child, I print a line to stderr for this case, and I reword the comment on `SKIP_STATUS` to cover a child without an exit status.

The third spot is `closed_port()`, which ignores the results of `bind()` and `getsockname()`. If `bind()` fails, the port can stay 0, and the test then asks for `http://127.0.0.1:0/api/tags`. That request probably fails as `Transport` as well, so the test would pass without having tried a closed port. If only `getsockname()` fails, the outcome is the same.

I make the function return 0 when either call fails, and the test asserts that the port is not 0 before it builds its URLs. A failed `socket()` needs no branch of its own, because `bind()` on an invalid descriptor fails too and closing that descriptor does no harm. The assertion belongs in the test body, since a fatal gtest assertion cannot be used in a function that returns `int`. A free port such as 40123 comes back as before.

None of this needs a change in the client. On a machine where the system calls succeed and the client honours its timeout, the three outcomes stay as they are. What matters is that the early `Transport` case still skips, because environments with their own name service depend on it.

@@ -51,15 +51,17 @@
     // writes the choice back into `address`. Closing the socket before returning is what makes a
     // later connect find no listener; the number is not reserved after that.
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool chosen = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     ::close(fd);
-    return ntohs(address.sin_port);
+    // 0 tells the caller that there is no such port to test with. A failed socket() ends here too,
+    // since bind() refuses its descriptor.
+    return chosen ? ntohs(address.sin_port) : 0;
 }
 
 // Shared by the child set-up and by test bodies that find the environment unsuitable. It must stay
 // distinct from 0 and 1, which a body returns for pass and fail, and from the -1 of a child that
-// hung or crashed.
+// hung, crashed or left no exit status to collect.
 constexpr int SKIP_STATUS = 77;
 
 // Opens without O_CREAT, so the file must already exist, and sends the text in a single write(),
@@ -124,12 +126,25 @@
     }
     if (child < 0) return SKIP_STATUS;
     int status = 0;
+    pid_t reaped = 0;
     // With WNOHANG, waitpid() gives 0 while the child is still running, so any other result ends
     // the wait. After 60 seconds the child is killed and then reaped with a blocking call, so no
     // zombie is left behind.
-    if (!test_support::wait_until([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, 60s)) {
+    const bool ended = test_support::wait_until(
+        [&] {
+            reaped = ::waitpid(child, &status, WNOHANG);
+            return reaped != 0;
+        },
+        60s);
+    if (!ended) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
+        return -1;
+    }
+    // waitpid() fails when the kernel has already discarded the child's status, as it does while
+    // SIGCHLD is ignored. `status` is then still 0, which must not be read as a pass.
+    if (reaped != child) {
+        fmt::print(stderr, "the exit status of the child could not be collected\n");
         return -1;
     }
     // A child ended by a signal has no exit status and becomes -1, which the caller's comparison
@@ -287,14 +302,17 @@
         auto started = Clock::now();
         auto response = client(700ms).get("http://ostrel.example.test:8765/dictation");
         auto notice = Clock::now() - started;
-        // A name service that does not go through /etc/resolv.conf answers on its own.
-        if (!response && response.error().kind == FailureKind::Transport) return SKIP_STATUS;
+        const bool in_time = notice < 3s;
+        // A name service that does not go through /etc/resolv.conf answers on its own, and early.
+        // A late transport failure is the resolver giving up by itself: the client did not bound
+        // the lookup, so that case goes on to the check below and fails there.
+        if (!response && response.error().kind == FailureKind::Transport && in_time) return SKIP_STATUS;
         started = Clock::now();
         // No timeout is passed here, so the time measured is the hand-over's own limit, which the
         // check below places between 2.9 and 6 seconds.
         auto sent = network::ostrel::send_text("http://ostrel.example.test:8765", "takvimi aç");
         auto hand_over = Clock::now() - started;
-        bool ok = !response && response.error().kind == FailureKind::Timeout && notice < 3s && !sent &&
+        bool ok = !response && response.error().kind == FailureKind::Timeout && in_time && !sent &&
                   hand_over >= 2900ms && hand_over < 6s;
         if (!ok)
             fmt::print(stderr, "notice {} ms ({}), hand-over {} ms\n",
@@ -309,10 +327,13 @@
 
 TEST(HttpClient, ConnectionFailuresAreTransportFailuresNotTimeOuts) {
     DroppingPeer dropping;
+    const int unused_port = closed_port();
+    // Port 0 would fail as well, but it would say nothing about a port without a listener.
+    ASSERT_NE(unused_port, 0) << "no free loopback port";
     // Two ways to fail without an answer: a port where nothing listens, and a DroppingPeer.
     // Neither may be reported as Timeout, although the client has one of 5 seconds.
     const std::string urls[] = {
-        "http://127.0.0.1:" + std::to_string(closed_port()) + "/api/tags",
+        "http://127.0.0.1:" + std::to_string(unused_port) + "/api/tags",
         dropping.base_url() + "/api/tags",
     };
     for (const auto& url : urls) {
